When a gamepad is connected, the game's vibrations reach it at exactly the strength the game asks for, and the player cannot soften them or turn them off for the gamepad. Some players find full rumble unpleasant, and it drains a wireless pad. Let the player set the strength with the environment variable `PIXELHAUL_RUMBLE`, a whole percentage from 0 to 100. At 0 the gamepad stays still, and vibrations are treated as if no gamepad were connected. When the variable is unset, or holds anything other than such a number, rumble stays at full strength as today.

`SetRumble` connects the outside services' vibrations to the window's gamepad. When a gamepad arrives it installs a lambda in `backends::GamepadRumble`, and that lambda hands `strength` and `ms` unchanged to `window->Rumble`. When the gamepad goes, it installs an empty output. Those are the only two states, full strength or no output, and only the presence of a gamepad decides between them. A player who wants a softer pad has no way to ask for it here.

This function is the right place for the setting because every vibration bound for a gamepad passes through that one lambda. Scaling inside `GameWindow::Rumble` would put a preference of this game's player into the engine, which is not supposed to know the game. Scaling where the services ask for a vibration would change what they record, although the wish concerns only the gamepad. The session already joins the two sides, so a factor captured by the lambda is enough and no interface has to change.

For the form of the setting I choose an environment variable. The game already takes the player's font from `PIXELHAUL_FONT`, so `PIXELHAUL_RUMBLE` follows a convention the player may know. A command-line option would need a new field in `RunOptions` and a change to the parser, which is more than this preference deserves. I express the value as a whole percentage rather than a fraction, because `std::from_chars` on an `int` does not depend on the locale, whereas a decimal fraction read with `strtof` could be misread where the decimal separator is a comma.

The parsing rule should be short enough to state in one sentence: a whole number from 0 to 100 counts, and anything else means full strength. So an empty value, `loud`, `50%`, `-5` and `150` all give 100. I considered clamping, but then `-5` would silently switch the rumble off, and a mistyped value should not take a feature away. Checking that `from_chars` stopped at the end of the text is what rejects `50%`, which would otherwise pass as 50. The drawback is that a wrong value is ignored without any message, which I accept for a comfort setting whose effect the player feels at once.

Zero needs a decision of its own. I could install the lambda with a factor of 0, but then `GamepadRumble::HasGamepad` would probably report a gamepad, and a vibration nobody can feel might count as delivered. Installing the empty output instead gives the state that a run without a gamepad already has, where vibrations are only recorded. The flag `rumbleToGamepad_` still becomes true in that case, and it should: it makes the early return work, so the per-frame call from `PumpEvents` does not read the environment again and again.

Two inputs show the difference. Suppose a service asks for a strength of 0.8 for 200 ms while a gamepad is connected. Today `window->Rumble` receives 0.8 and 200 whatever the environment says. With `PIXELHAUL_RUMBLE=50` the factor is 0.5, so it will receive 0.4 and still 200, because the duration is not touched. With `PIXELHAUL_RUMBLE=0` it will not be called at all. With the variable unset the factor is 100 divided by 100, exactly 1, so the strength arrives as the same 0.8 as today.

The variable is read when the gamepad comes, behind the existing early return, and not when it goes. The destructor's `SetRumble(false)` therefore never looks at the environment and still replaces an installed output with the empty one, which matters because the lambda holds a plain pointer to the window. The new capture is a `float` held by value, so it adds no lifetime question to that pointer.

A test should pin down the reading rule first: unset, `0`, `50`, `100`, and the rejected forms `-5`, `150`, `50%` and the empty text. The wiring is harder to cover automatically, because `PumpEvents` asks a real window whether it has a gamepad. I would check by hand that 50 feels weaker than 100, that 0 leaves the pad still, and that unplugging and replugging the pad keeps the chosen strength.

@@ -3,10 +3,17 @@
  * window, if any, and then the engine; StartRenderer needs both; StartGame loads the first scene
  * and makes the bot. After that the caller drives the frames through the accessors. A failed step
  * returns false with a reason and leaves its own part null.
+ *
+ * The player may soften the gamepad's rumble or turn it off with the environment variable
+ * PIXELHAUL_RUMBLE, a whole percentage from 0 (off) to 100 (full strength, as when it is unset).
  */
 #include "cli/GameSession.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backends/GamepadRumble.h"
@@ -16,6 +23,29 @@
 #include "content/GameplayScene.h"
 #include "engine/SceneLoader.h"
 #include "engine/Screen.h"
+
+namespace {
+
+/// Names the player's choice of rumble strength.
+constexpr const char* RumbleVariable = "PIXELHAUL_RUMBLE";
+/// The vibrations exactly as strong as the game asks for them. [Units: %]
+constexpr int FullRumble = 100;
+
+/// The rumble strength the player chose, 0..FullRumble. Anything but a whole number in that range
+/// counts as unset, so a mistyped value never silences the gamepad. [Units: %]
+int RumblePercent() {
+    const char* value = std::getenv(RumbleVariable);
+    if (!value) return FullRumble;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    // Stopping early means that something follows the number ("50%").
+    if (failure != std::errc{} || stop != end) return FullRumble;
+    return percent >= 0 && percent <= FullRumble ? percent : FullRumble;
+}
+
+}  // namespace
 
 GameSession::GameSession(RunOptions options) : options_(std::move(options)) {}
 
@@ -118,9 +148,15 @@
     // goes.
     if (toGamepad == rumbleToGamepad_) return;
     rumbleToGamepad_ = toGamepad;
-    engine::GameWindow* window = window_.get();
-    if (toGamepad)
-        backends::GamepadRumble::SetOutput([window](float strength, int ms) { return window->Rumble(strength, ms); });
-    else
+    // Read only when a gamepad comes. At 0 there is no output at all, as without a gamepad, so that
+    // no vibration counts as delivered that nobody can feel.
+    const int percent = toGamepad ? RumblePercent() : 0;
+    if (percent > 0) {
+        engine::GameWindow* window = window_.get();
+        const float scale = static_cast<float>(percent) / static_cast<float>(FullRumble);
+        backends::GamepadRumble::SetOutput(
+            [window, scale](float strength, int ms) { return window->Rumble(strength * scale, ms); });
+    } else {
         backends::GamepadRumble::SetOutput({});
+    }
 }
